Tests that close a window and then open another only check that the closed one is no longer visible, or do not wait at all. The application destroys a closed window, so the login item test reads an object that may already be going away, and it never shows that the next opening gives a new window. It also crashes instead of failing when the login switch is missing. Closing in these tests should count as done once the window is destroyed, and a missing switch should be an ordinary failure. A welcome tour closed partway and reopened should be covered too: it starts at its first page.

The login item test closes the settings window twice in order to open it again, and each time it follows `settings->close()` with `QTRY_VERIFY(!settings->isVisible())`. That treats the window as something that is hidden and comes back. `AppWindows` works differently: it makes each window from its QML component when it is opened and destroys it when the user closes it, so that a reopened window starts afresh.

Two things go wrong with the visibility check. `settings` is a raw pointer, so nothing tells the test when the object behind it is gone. If the condition is not true at the first reading, `QTRY_VERIFY` processes events and reads again, and processing events is what lets a deferred deletion run. The second reading can then call `isVisible()` on a deleted window.

The more common outcome is probably quieter. Right after `close()` the window is already invisible, so the condition holds at once and the macro returns without giving the event loop a turn. The old window may then still be waiting for its deletion when `harness.open(AppWindows::settingsId)` runs. The test exists to show that the login item is read each time the settings open, so it has to know that the earlier window is really gone before the next opening. Invisibility does not say that.

The condition that matches the program is that the window object has been destroyed. A `QPointer` gives exactly this, because it turns null when its object dies and can be read safely afterwards. I put that into one static helper, `closeAndWait`, which takes the `QPointer` before calling `close()`, waits with `QTest::qWaitFor` and returns whether the pointer became null. Callers wrap it in `QVERIFY`, so a window that survives is reported at the line that closed it. `qWaitFor` also delivers deferred deletions while it waits, which matters if the window is deleted with `deleteLater`.

I considered keeping the raw pointer and replacing the visibility check with a fixed `harness.settle()`. That would usually give the deletion enough time, but it proves nothing and slows every run. Asking `harness.windows()->window(AppWindows::settingsId)` for null is another option, but it only says that the host no longer knows the window. Destruction is the stronger statement and needs no harness in the helper.

Take the first round of the login test, where the folder does not exist and the switch is off. Under the present lines, `close()` makes `isVisible()` false, the check passes immediately, and the test goes on to `elsewhere.setEnabled(true)` with the old window possibly still alive. Under the new lines the same `close()` is followed by a wait until the `QPointer` is null, so the next `harness.open()` has to make a new window, and the switch that reads on belongs to it. If a regression only hid the window on closing, the present check would still accept it, whereas `closeAndWait` returns false after the default timeout.

The same test has a second weakness in those lines. It calls `property("checked")` directly on the result of `harness.item()`, which is null when no item has the name. If `launchAtLoginSwitch` were renamed or not created, the process would crash and take the remaining tests with it. I keep the item in `loginSwitch`, verify it, and look it up again after each opening, because the earlier item belongs to a window that no longer exists. The second and third readings stay under `QTRY_VERIFY`, so a state that arrives a moment after opening is still accepted.

The gallery test has the same habit in a milder form: it calls `settings->close()` and opens the welcome window without waiting at all. Nothing there reads the closed window afterwards, so this is not a dangling read, but the settings window may still be alive while the tour starts. Using the helper there makes each close in these places mean the same thing, and a settings window that refuses to go away is noticed in both appearances.

The tour deserves its own reopening case, since `OnboardingModel` is made by the tour's view, one per welcome window. The new test calls `advance()` twice, so `pageIndex()` is 2, closes the window and waits for its destruction, then opens the tour again and expects 0. The model has to be fetched again from the new window, because the old model dies with the old one. Leaving the tour also shows the main window according to the model's own description, but that does not disturb a second opening of the welcome window.

What remains to be careful about is lifetime at the call sites. After `closeAndWait` the caller's raw pointer is invalid, so it must be assigned again before use, and the helper's comment says so. The login test and the tour test do this with the next `harness.open()`, and the gallery goes on with `welcome`. The login test still expects off, then on, then off.

@@ -45,6 +45,17 @@
             QTest::keyClick(window, Qt::Key_Tab);
         }
         return false;
+    }
+
+    // Closes the window and waits until it is destroyed; false when it stays alive. A closed
+    // window is not merely hidden, so the caller's pointer must not be used afterwards, and the
+    // next opening has to make a new window.
+    static bool closeAndWait(QQuickWindow *window)
+    {
+        // The QPointer turns null with the window's destruction, so it is safe to read then.
+        QPointer<QQuickWindow> closing = window;
+        window->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
     }
 
     // Searches the window's QObject descendants and gives null when there is no model among them,
@@ -161,9 +172,10 @@
         QVERIFY(harness.start());
         QQuickWindow *settings = harness.open(AppWindows::settingsId);
         QVERIFY(settings);
-        QVERIFY(!harness.item(settings, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
-        settings->close();
-        QTRY_VERIFY(!settings->isVisible());
+        QQuickItem *loginSwitch = harness.item(settings, QStringLiteral("launchAtLoginSwitch"));
+        QVERIFY(loginSwitch);
+        QVERIFY(!loginSwitch->property("checked").toBool());
+        QVERIFY(closeAndWait(settings));
 
         // A second object on the same folder and program changes the login item without the
         // application's own object being told. Only reading the state again can make the switch
@@ -172,14 +184,18 @@
         QVERIFY(elsewhere.setEnabled(true));
         settings = harness.open(AppWindows::settingsId);
         QVERIFY(settings);
-        QTRY_VERIFY(harness.item(settings, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
-        settings->close();
-        QTRY_VERIFY(!settings->isVisible());
+        // The earlier switch went with its window, so each opening looks its own one up.
+        loginSwitch = harness.item(settings, QStringLiteral("launchAtLoginSwitch"));
+        QVERIFY(loginSwitch);
+        QTRY_VERIFY(loginSwitch->property("checked").toBool());
+        QVERIFY(closeAndWait(settings));
 
         QVERIFY(elsewhere.setEnabled(false));
         settings = harness.open(AppWindows::settingsId);
         QVERIFY(settings);
-        QTRY_VERIFY(!harness.item(settings, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+        loginSwitch = harness.item(settings, QStringLiteral("launchAtLoginSwitch"));
+        QVERIFY(loginSwitch);
+        QTRY_VERIFY(!loginSwitch->property("checked").toBool());
         // The warnings the harness collected become the failure message, so a failing run shows
         // their text.
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
@@ -262,6 +278,28 @@
         QCOMPARE(harness.quitRequests, 0);
     }
 
+    // A tour closed on the way is not resumed: opened again, it starts at its first page.
+    void tourOpenedAgainStartsAtItsFirstPage()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        QQuickWindow *welcome = harness.open(AppWindows::welcomeId);
+        QVERIFY(welcome);
+        OnboardingModel *model = tour(welcome);
+        QVERIFY(model);
+        model->advance();
+        model->advance();
+        QCOMPARE(model->pageIndex(), 2);
+        QVERIFY(closeAndWait(welcome));
+
+        // The model belongs to its window, so the new window is asked for its own.
+        welcome = harness.open(AppWindows::welcomeId);
+        QVERIFY(welcome);
+        model = tour(welcome);
+        QVERIFY(model);
+        QCOMPARE(model->pageIndex(), 0);
+    }
+
     void gallery_data()
     {
         // The rows carry the "appearance" column that gallery() fetches, so it runs once for each
@@ -292,7 +330,7 @@
             // mid(7) drops "section", so "sectionNotifyWhen" is saved as "settings-notifywhen".
             QVERIFY(harness.grab(settings, QStringLiteral("settings-") + name.mid(7).toLower()));
         }
-        settings->close();
+        QVERIFY(closeAndWait(settings));
 
         QQuickWindow *welcome = harness.open(AppWindows::welcomeId);
         QVERIFY(welcome);
